The moving part tests barely cover downward travel. The only descent they drive starts between two stops, after the part turns round, and no test sends the message that asks for one stop down. A fault limited to the way down could go unnoticed.

Please add cases for:
- a full trip from the top stop to the bottom
- a request for one stop down, from the top and at the bottom
- a fast descent past several stops in one frame
- the network bytes of a descending part
- saved state taken during a descent and then resumed

The trip test ends with the lift at rest at stop 3, at z 30, and that is where it leaves the part. The next test does go down, but its comment explains the situation: the part is at z 15 between stops 1 and 2, it turns round, and the way down passes 1 and then 0. So the descent covered there begins in mid travel, never from rest at the top.

That matters because the class has separate virtual functions for the two directions, StepUp and StepDown. Checks on the way up say little about StepDown. If StepDown handled only one stop per frame, or the start sound were missing when a resting part is sent down, the trip upwards would still pass. The message kPartStopDown also has no case of its own, although it is one of the five messages that the class declares.

What I want is a small set of descending cases beside their ascending counterparts. Most of them need the same preparation, a lift resting at stop 3 with an empty event record. I put that into one fixture helper, MakeLiftAtTop, next to MakeLift. It builds the usual lift, sends it to stop 3, runs thirty frames of 0.25 and calls Calls() to discard what that trip recorded.

The helper could use the jump message instead, which needs only one update. I prefer to drive the lift, because the checks at the end of the upward trip already establish the result: state kRest, current stop 3 and z near 30. The descending cases then do not depend on the jump working. The helper also repeats the state and stop checks, so a broken preparation is reported there and not as a puzzling event string later.

I also considered turning the existing tests into loops over a direction. That would mix two sets of expected strings and positions in one body, and a failure would be harder to read. Separate tests leave the present checks as they are and give each descending case a name that says what broke.

The full trip down is the plainest case. From stop 3 with target 0, the request should return 0, record "sound1" and put the part in kDown. At 5 units per second, thirty frames of 0.25 allow 37.5 units for a distance of 30, so the last frames also show that the part stays quiet once it has arrived. The expected record is "pass2 pass1 pass0 stop0 sound2", with the part at rest at stop 0 and z near 0.

For the request one stop down I want both ends. From the top, kPartStopDown should set the target to 2, and the run should record "pass2 stop2 sound2" and end at z 20. At the bottom there is no lower stop, so the target should stay 0 and the links of that stop should fire again, giving "pass0 stop0". This is the mirror of a request up at the top. I infer that both requests share the same handling of the end stops, which is probably so.

The fast case pins down the order of several passes in a single update. With a speed of 1000 and a frame of 0.1, the part could travel 100 units while only 30 remain. One update from the top should therefore record "pass2 pass1 pass0 stop0 sound2" and leave the part at stop 0. A step function that stopped after the first pass would record only "pass2", and nothing in a slow descent would show that.

The network case is the one where the direction changes the arithmetic. The format is a stop number and the travel from that stop towards the next higher one. A part that has gone 7.5 units down from z 30 stands at 22.5 and still has 3 as its current stop, but the bytes must name stop 2. The share of the way from 2 to 3 is 0.25, and 0.25 x 255 is 63.75.

I do not want that check to depend on whether the fraction is rounded or cut off, since the format does not say. A tolerance of 1 around 63.75 accepts both 63 and 64 and still rejects a travel measured from the upper stop, which would be about 191. Unpacked on a fresh lift, 63 gives z of about 22.47 and 64 gives about 22.51, so both lie within 0.05 of 22.5. I assert the current stop first, so the test states plainly that the packed stop differs from it.

The saved state test that already exists sends the lift up to stop 2 and runs three frames of 0.5. My counterpart sends it from the top to stop 1 for the same time, then saves it and reads the file into a fresh lift. That lift starts at stop 0, so state kDown, current stop 3, target 1 and z 22.5 can only come from the file. I then run the copy to its end and expect "pass2 pass1 stop1 sound2", because matching fields are of little use if the restored part does not carry on with its trip. Target 1 rather than 0 also keeps the saved target different from the fresh lift's own.

The comment at the head of the file lists what the tests cover, so it has to mention the trip in both directions and the requests at the bottom. No production code changes and no existing expectation is loosened. The new cases rest on the two directions behaving as mirror images, and if one of them fails, that points to a real difference in the descending code which deserves a look.

@@ -1,7 +1,7 @@
-// Moving parts: the events of a trip through the stops, turning round,
-// the requests at the top, the jump, several stops in one frame, a speed of
-// 0, network bytes from hostile packets, saved state, stored forms, and two
-// reversing blockers.
+// Moving parts: the events of a trip up and down through the stops, turning
+// round, the requests at the top and the bottom, the jump, several stops in
+// one frame, a speed of 0, network bytes from hostile packets, saved state,
+// stored forms, and two reversing blockers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -107,6 +107,16 @@
     }
     return part;
   }
+  // The same lift, driven up to rest at stop 3, with the events of that trip discarded.
+  std::unique_ptr<MovingPart> MakeLiftAtTop() {
+    auto lift = MakeLift();
+    Send(*lift, game::kPartGoToStop, 3.0f);
+    Run(*lift, 30, 0.25f);
+    EXPECT_EQ(lift->State(), PartState::kRest);
+    EXPECT_EQ(lift->CurrentStop(), 3);
+    Calls();
+    return lift;
+  }
   // The message data is the address of this function's own parameter, so it is valid only during
   // the call.
   static int Send(MovingPart& part, int message, float value) { return part.HandleMessage(message, nullptr, &value); }
@@ -130,6 +140,34 @@
   EXPECT_EQ(lift->State(), PartState::kRest);
   EXPECT_EQ(lift->CurrentStop(), 3);
   EXPECT_NEAR(lift->Position().z, 30.0f, 1e-4f);
+}
+
+// The way down from rest mirrors the trip up, with the same spare frames at the end.
+TEST_F(MovingPartTest, ATripFromStopThreeToZeroFiresEachStopOnce) {
+  auto lift = MakeLiftAtTop();
+  EXPECT_EQ(Send(*lift, game::kPartGoToStop, 0.0f), 0);
+  EXPECT_EQ(Calls(), "sound1");
+  EXPECT_EQ(lift->State(), PartState::kDown);
+  Run(*lift, 30, 0.25f);
+  EXPECT_EQ(Calls(), "pass2 pass1 pass0 stop0 sound2");
+  EXPECT_EQ(lift->State(), PartState::kRest);
+  EXPECT_EQ(lift->CurrentStop(), 0);
+  EXPECT_NEAR(lift->Position().z, 0.0f, 1e-4f);
+}
+
+TEST_F(MovingPartTest, RequestsOneStopDown) {
+  auto lift = MakeLiftAtTop();
+  EXPECT_EQ(Send(*lift, game::kPartStopDown, 0.0f), 0);
+  EXPECT_EQ(lift->TargetStop(), 2);
+  Calls();
+  Run(*lift, 30, 0.25f);
+  EXPECT_EQ(Calls(), "pass2 stop2 sound2");
+  EXPECT_NEAR(lift->Position().z, 20.0f, 1e-4f);
+  // Down at the bottom: the target stays and the stop's links fire again.
+  auto bottom = MakeLift();
+  EXPECT_EQ(Send(*bottom, game::kPartStopDown, 0.0f), 0);
+  EXPECT_EQ(bottom->TargetStop(), 0);
+  EXPECT_EQ(Calls(), "pass0 stop0");
 }
 
 // The current stop is the one the part is moving away from. At z 15 going up that is stop 1; once
@@ -210,6 +248,16 @@
   lift->Update(0, 0.1f);
   EXPECT_EQ(Calls(), "pass1 pass2 pass3 stop3 sound2");
   EXPECT_EQ(lift->CurrentStop(), 3);
+}
+
+TEST_F(MovingPartTest, AFastPartPassesSeveralStopsOnTheWayDown) {
+  auto lift = MakeLiftAtTop();
+  Send(*lift, game::kPartSetSpeed, 1000.0f);
+  Send(*lift, game::kPartGoToStop, 0.0f);
+  Calls();
+  lift->Update(0, 0.1f);
+  EXPECT_EQ(Calls(), "pass2 pass1 pass0 stop0 sound2");
+  EXPECT_EQ(lift->CurrentStop(), 0);
 }
 
 // With a speed of 0 or below the request stays in force: the part remains in the up state at z 0,
@@ -283,6 +331,22 @@
   EXPECT_EQ(b[1], 0);
 }
 
+// The travel byte always counts from the lower stop upwards, so a part that has left stop 3 on its
+// way down packs stop 2.
+TEST_F(MovingPartTest, NetworkBytesOnTheWayDown) {
+  auto lift = MakeLiftAtTop();
+  Send(*lift, game::kPartGoToStop, 0.0f);
+  Run(*lift, 3, 0.5f);  // 7.5 down, at z 22.5
+  ASSERT_EQ(lift->CurrentStop(), 3);
+  uint8_t b[2] = {};
+  ASSERT_EQ(lift->PackUpdate(b), 2);
+  EXPECT_EQ(b[0], 2);
+  EXPECT_NEAR(b[1], 63.75, 1.0);  // 0.25 x 255, rounded either way
+  auto client = MakeLift();
+  ASSERT_EQ(client->UnpackUpdate(b), 2);
+  EXPECT_NEAR(client->Position().z, 22.5f, 0.05f);
+}
+
 TEST_F(MovingPartTest, SavedStateRoundTripAndRefusals) {
   auto lift = MakeLift();
   Send(*lift, game::kPartGoToStop, 2.0f);
@@ -318,6 +382,31 @@
   copy->ReadState(b);
   EXPECT_EQ(copy->CurrentStop(), 0);
   EXPECT_NEAR(copy->Position().z, 7.5f, 1e-5f);
+}
+
+// A part saved on its way down goes on with its trip after the state is read.
+TEST_F(MovingPartTest, SavedStateOnTheWayDownResumes) {
+  auto lift = MakeLiftAtTop();
+  Send(*lift, game::kPartGoToStop, 1.0f);
+  Run(*lift, 3, 0.5f);
+  {
+    core::Stream out;
+    ASSERT_TRUE(out.OpenWrite("descent.sav"));
+    lift->WriteState(out);
+    ASSERT_TRUE(out.CloseWrite());
+  }
+  auto copy = MakeLift();
+  core::Stream in;
+  ASSERT_TRUE(in.OpenRead("descent.sav"));
+  copy->ReadState(in);
+  EXPECT_EQ(copy->State(), PartState::kDown);
+  EXPECT_EQ(copy->CurrentStop(), 3);
+  EXPECT_EQ(copy->TargetStop(), 1);
+  EXPECT_NEAR(copy->Position().z, 22.5f, 1e-4f);
+  Calls();
+  Run(*copy, 20, 0.5f);
+  EXPECT_EQ(Calls(), "pass2 pass1 stop1 sound2");
+  EXPECT_NEAR(copy->Position().z, 10.0f, 1e-4f);
 }
 
 TEST_F(MovingPartTest, StoredFormRoundTripAndHostileCounts) {
